Asking the sidebar about a section that has no button fails with a generic lookup error that doesn't say which section was wrong, and selecting such a section is silently accepted. Both should fail with a message naming the call and the section, and the current selection should stay intact.

The two functions treat the same mistake differently. `highlighted` looks the section up with `buttons_.at(section)`, so a section without a button raises the standard library's `std::out_of_range`, whose text describes a failed map lookup and says nothing about sections. `select` only compares the section with `selected_`, stores it and calls `showSelection()`. A bad value therefore becomes the selection, and probably leaves every row drawn as unselected, with no sign of where the value came from.

I want both to report the problem in the same way. `highlighted` already throws, so I keep `std::out_of_range` as the type, and anything that catches it today still works. A small helper builds the text for both functions. It prints the section's numeric value and not the result of `AppSections::rawValue`, because a section without a button may be a value outside the enumeration, and what `rawValue` does with one still has to be checked. Having `select` ignore a bad section would also protect the selection, but it would keep hiding the caller's mistake.

Take `static_cast<AppSection>(7)`, which is not one of the five sections. Today `select` stores it and returns normally, and `highlighted` throws a message without the 7. With the change, `select` throws "Sidebar::select: no button for section 7" and `highlighted` throws "Sidebar::highlighted: no button for section 7". For `AppSection::sensors`, which has a button, `select` still stores the section and restyles, and `highlighted` still answers from the title's font weight.

The check in `select` has to come before the assignment, so that `selected()` still gives the previous section after the failure. I place it ahead of the early return as well, so that the answer does not depend on what is selected. A test should pin down the exception type, the section number in both messages, and that `selected()` and the highlighted row are unchanged after a refused `select`. The main window's own calls pass ordinary sections, so they should notice no difference.

@@ -9,6 +9,8 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include "MorvaneFanControl/core/model/AppModel.h"
 #include "MorvaneFanControl/core/theme/Theme.h"
@@ -23,6 +25,14 @@
 #include "Quellis/l10n/L10n.h"
 
 namespace morvane {
+namespace {
+// Names the call and the section's number; a section without a button may have no name to give.
+[[noreturn]] void failWithoutButton(const char* call, AppSection section) {
+    throw std::out_of_range(std::string(call) + ": no button for section " +
+                            std::to_string(static_cast<int>(section)));
+}
+}  // namespace
+
 Sidebar::Sidebar(AppModel& model, AppSection selected, QWidget* parent)
     : QWidget(parent), model_(model), selected_(selected) {
     // The column keeps columnWidth whatever its contents ask for.
@@ -82,6 +92,8 @@
 }
 
 void Sidebar::select(AppSection section) {
+    // A section without a button is refused before anything changes, so the selection stays.
+    if (!buttons_.contains(section)) failWithoutButton("Sidebar::select", section);
     // Nothing is restyled when the section is already the selected one.
     if (section == selected_) return;
     selected_ = section;
@@ -89,9 +101,11 @@
 }
 
 bool Sidebar::highlighted(AppSection section) const {
-    // at throws for a section that has no button, that is, one not listed in
+    // Throws for a section that has no button, that is, one not listed in
     // AppSections::allCases.
-    const auto& entry = buttons_.at(section);
+    const auto found = buttons_.find(section);
+    if (found == buttons_.end()) failWithoutButton("Sidebar::highlighted", section);
+    const auto& entry = found->second;
     // Reads back the weight that showSelection gave the title, so the answer is what is drawn, not
     // just selected_.
     return entry.title->font().weight() == QFont::DemiBold;
